The vertical layout tests miss several placement rules. The check after removing a child expects the height the remaining child already had, so it passes even if removal invalidates nothing. The start, end and centre rows give both axes the same alignment, so mixed-up axes go unnoticed. Please make the removal check meaningful and cover differing alignments per axis, vertical margins and paddings of a child, padding on the layout itself, and children added or removed with and without invalidating the layout. Existing expectations should stay, so that regressions in stacking show up here.

The clearest weakness is the removal check. Just before it, the test expects `first` at y 90 and `second` at y 40, in a layout that aligns its stack to the top edge. It then removes `second`, ticks once, and expects `first` at 90 again. The comment says that the child left moves to the top, but it is already there.

With end alignment the first child's place does not depend on what lies below it. If `removeChild` stopped invalidating the layout, `first` would keep its old translation of 90 and the check would still pass. The only later move, to 0, follows an explicit `invalidateLayout`, so it says nothing about removal either.

The remedy is to give the remaining child somewhere to go. I set `verticalAlignment` to 1 before the removal, so a fresh placement has a different answer from the old one. The layout is 100 pixels high and `first` is 10 pixels high, so centring puts it at 50 minus 5, which is 45. A stale placement leaves it at 90, and the two outcomes can now be told apart.

Changing the alignment creates a question of its own: does it move anything by itself? `verticalAlignment` is a plain public integer, so assigning it cannot mark the layout dirty. I tick once after the assignment and expect 90, which also guarantees that the later 45 comes from the removal. Afterwards I return to alignment 2 with an explicit invalidation, so the existing expectation of 90 keeps its place, and the step to alignment 0 follows as before.

The second gap is in the table of alignments. The start, end and centre rows use the same number for the horizontal and the vertical alignment, and the row of unknown values resolves to start on both axes. An implementation that read `verticalAlignment` where it should read `horizontalAlignment` would satisfy all four of these rows.

Three rows with differing values close that gap without new test logic. For end across and start up, the widths 40, 70 and 10 in a 200 pixel layout give x values 160, 130 and 190, while the y values stay at 50, 30 and 0. With the axes swapped, the same row would give x values of 0 and y values of 90, 70 and 40, so it would fail at once. The other two rows pair start with centre and centre with end.

Next come the children's own insets. The layout's contract says that margins and paddings are part of the sizes stacked, and the comment on `addChild` mentions them too, but that helper never sets any. For a box without insets the content height and the outer height are equal, so stacking by the wrong one would produce the same numbers.

I therefore stack an inset child between two plain ones, with 10 pixels of vertical margins and paddings in total. When `boxSizing` is 1, a height of 30 includes them: the content is 20 and the outer height is 30. When it is 0, the content is 30 and the outer height is 40. The child on top belongs at 50 in the first case and 60 in the second, and the automatic height of the layout is 60 and 70 respectively. Stacking by content height would put the top child at 40 and 50 instead.

The order of the calls matters in that case. With `boxSizing` 1, `setPixelHeight` takes the margins and paddings off the given number when it is called, so insets given later would probably enlarge the outer size instead. I set the insets first and then set the height again. I also keep them vertical only, because the contract speaks plainly about the stacked heights but is less explicit about which width the horizontal alignment uses.

The layout's own padding is a separate matter, because it shrinks the area in which the children are aligned. A layout 200 by 100 with paddings of 10 left, 30 right, 5 bottom and 15 top has a content area of 160 by 80. A child of 40 by 20, centred across and at the end upwards, gets the wrapper translation (60, 60, 0). Ignoring the padding would give 80 for both coordinates.

The wrapper translation alone would not reveal whether the padding is then applied to the position in the tree. I use the existing `placeOf` helper of the test kit for that, and expect x 70 and y 65, since the content area begins at the inner corner of the left and bottom padding. The four paddings all differ, so exchanging any two of them affects either the content size or this position, or both. I compare x and y only, because depth is not what this case is about.

The last gap is the second argument of `addChild` and `removeChild`, which decides whether the call invalidates the layout. The fixture's helper always uses the default. I could build each quiet child by hand in the new test, but a defaulted parameter on the helper is shorter, and every existing call to the helper keeps its meaning.

That test begins with children of heights 10 and 20, so the first child lies at 20. Adding a third child of height 30 without invalidation must leave it there after a tick, and only the explicit invalidation moves it to 50. Removing the middle child quietly leaves it at 50, and the next invalidation brings it down to 30. Adding a child of height 40 in the normal way then moves it to 70 with no further call. I also check that the quiet removal returns index 1, since that shows the right wrapper left the stack. The test deletes the removed child itself, because `removeChild` hands it back without deleting it.

All the expected values are sums, differences and halves of small whole numbers, so exact comparison of floats is safe here, as it already is in the neighbouring checks. I leave out a stack taller than its layout, because whether it may start below the bottom edge is not something I can derive from the stated contract. The opening comment gets a sentence about insets and padding, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Layouts: a vertical linear layout stacks its children from the top, aligns the stack by its total
 // height and each child by its own width, and re-places them whenever its layout is invalidated.
+// The vertical margins and paddings of a child count in the stack; the layout's own padding lies
+// outside the area it aligns in.
 
 #include "core/Transform.h"
 #include "physics/BulletWorld.h"
@@ -19,9 +21,10 @@
 	BulletWorld world{glm::vec3(0.f, -9.8f, 0.f)};
 
 	// A child of the layout with the given outer size (boxSizing 1: margins and paddings included).
-	NodeUI* addChild(NodeUI* layout, float w, float h) {
+	// Without invalidate, adding it does not ask the layout for a new placement.
+	NodeUI* addChild(NodeUI* layout, float w, float h, bool invalidate = true) {
 		auto* child = new NodeUI(&world, false);
-		layout->addChild(child);
+		layout->addChild(child, invalidate);
 		child->setPixelWidth(w);
 		child->setPixelHeight(h);
 		return child;
@@ -70,6 +73,9 @@
 	    {"end", 2, 2, 200.f, 100.f, {160.f, 130.f, 190.f}, {90.f, 70.f, 40.f}},
 	    {"centre", 1, 1, 200.f, 100.f, {80.f, 65.f, 95.f}, {70.f, 50.f, 20.f}},
 	    {"unknown alignments", 7, -1, 200.f, 100.f, {0.f, 0.f, 0.f}, {50.f, 30.f, 0.f}},
+	    {"end across, start up", 2, 0, 200.f, 100.f, {160.f, 130.f, 190.f}, {50.f, 30.f, 0.f}},
+	    {"start across, centre up", 0, 1, 200.f, 100.f, {0.f, 0.f, 0.f}, {70.f, 50.f, 20.f}},
+	    {"centre across, end up", 1, 2, 200.f, 100.f, {80.f, 65.f, 95.f}, {90.f, 70.f, 40.f}},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
@@ -93,6 +99,57 @@
 	}
 }
 
+TEST_F(LayoutGLTest, TheVerticalMarginsAndPaddingsOfAChildArePartOfTheHeightStacked) {
+	// The middle child is given the height 30 and has 10 pixels of vertical margins and paddings.
+	struct Row {
+		const char* name;
+		int boxSizing;
+		float content, outer;
+	} rows[] = {
+	    {"the given height includes them", 1, 20.f, 30.f},
+	    {"the given height excludes them", 0, 30.f, 40.f},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		std::unique_ptr<VerticalLinearLayout> layout(new VerticalLinearLayout(&world));
+		NodeUI* top = addChild(layout.get(), 10.f, 10.f);
+		NodeUI* inset = addChild(layout.get(), 10.f, 30.f);
+		NodeUI* bottom = addChild(layout.get(), 10.f, 20.f);
+		inset->boxSizing = row.boxSizing;
+		inset->marginBottom.setPixels(3.f);
+		inset->setPaddingBottom(2.f);
+		inset->setPaddingTop(4.f);
+		inset->marginTop.setPixels(1.f);
+		inset->setPixelHeight(30.f); // again, now that the margins and paddings are known
+		runTick(layout.get());
+		EXPECT_EQ(inset->getHeight(), row.content);
+		EXPECT_EQ(inset->getHeight(true, true), row.outer);
+		EXPECT_EQ(wrapperPlace(bottom).y, 0.f);
+		EXPECT_EQ(wrapperPlace(inset).y, 20.f);
+		EXPECT_EQ(wrapperPlace(top).y, 20.f + row.outer);
+		EXPECT_EQ(layout->getHeight(), 30.f + row.outer);
+	}
+}
+
+TEST_F(LayoutGLTest, TheLayoutsOwnPaddingLiesOutsideTheAreaItAlignsIn) {
+	std::unique_ptr<VerticalLinearLayout> layout(new VerticalLinearLayout(&world));
+	layout->setPadding(10.f, 30.f, 5.f, 15.f); // left, right, bottom, top
+	layout->setPixelWidth(200.f);
+	layout->setPixelHeight(100.f);
+	layout->horizontalAlignment = 1;
+	layout->verticalAlignment = 2;
+	NodeUI* child = addChild(layout.get(), 40.f, 20.f);
+	runTick(layout.get());
+	EXPECT_EQ(layout->getWidth(), 160.f);
+	EXPECT_EQ(layout->getHeight(), 80.f);
+	EXPECT_EQ(layout->getAlignmentOffset(), glm::vec3(80.f, 80.f, 0.f));
+	EXPECT_EQ(wrapperPlace(child), glm::vec3(60.f, 60.f, 0.f));
+	// In the tree the left and the bottom padding come on top.
+	glm::vec3 place = uitest::placeOf(child->parents.front());
+	EXPECT_EQ(place.x, 70.f);
+	EXPECT_EQ(place.y, 65.f);
+}
+
 TEST_F(LayoutGLTest, PlacementRunsOnlyAfterAnInvalidationAndUsesTheSizesTheTickBeganWith) {
 	std::unique_ptr<VerticalLinearLayout> layout(new VerticalLinearLayout(&world));
 	layout->verticalAlignment = 2;
@@ -111,15 +168,56 @@
 	EXPECT_EQ(wrapperPlace(second).y, 40.f);
 	EXPECT_EQ(wrapperPlace(first).y, 90.f);
 
-	// Removing a child invalidates the layout: the one left moves to the top.
+	layout->verticalAlignment = 1;
+	runTick(layout.get());
+	EXPECT_EQ(wrapperPlace(first).y, 90.f) << "a new alignment alone invalidates nothing";
+
+	// Removing a child invalidates the layout: the one left moves to the middle.
 	layout->removeChild(second);
 	delete second;
 	runTick(layout.get());
+	EXPECT_EQ(wrapperPlace(first).y, 45.f);
+
+	layout->verticalAlignment = 2;
+	layout->invalidateLayout();
+	runTick(layout.get());
 	EXPECT_EQ(wrapperPlace(first).y, 90.f);
 	layout->verticalAlignment = 0;
 	layout->invalidateLayout();
 	runTick(layout.get());
 	EXPECT_EQ(wrapperPlace(first).y, 0.f);
+}
+
+TEST_F(LayoutGLTest, AddingAndRemovingMoveTheOthersOnlyWhenTheyInvalidateTheLayout) {
+	std::unique_ptr<VerticalLinearLayout> layout(new VerticalLinearLayout(&world));
+	layout->setPixelHeight(100.f);
+	NodeUI* first = addChild(layout.get(), 10.f, 10.f);
+	NodeUI* second = addChild(layout.get(), 10.f, 20.f);
+	runTick(layout.get());
+	ASSERT_EQ(wrapperPlace(first).y, 20.f);
+
+	NodeUI* third = addChild(layout.get(), 10.f, 30.f, false);
+	runTick(layout.get());
+	EXPECT_EQ(wrapperPlace(first).y, 20.f) << "added without an invalidation";
+	layout->invalidateLayout();
+	runTick(layout.get());
+	EXPECT_EQ(wrapperPlace(first).y, 50.f);
+	EXPECT_EQ(wrapperPlace(second).y, 30.f);
+	EXPECT_EQ(wrapperPlace(third).y, 0.f);
+
+	EXPECT_EQ(layout->removeChild(second, false), 1);
+	delete second;
+	runTick(layout.get());
+	EXPECT_EQ(wrapperPlace(first).y, 50.f) << "removed without an invalidation";
+	layout->invalidateLayout();
+	runTick(layout.get());
+	EXPECT_EQ(wrapperPlace(first).y, 30.f);
+
+	NodeUI* fourth = addChild(layout.get(), 10.f, 40.f);
+	runTick(layout.get());
+	EXPECT_EQ(wrapperPlace(first).y, 70.f) << "adding invalidates by default";
+	EXPECT_EQ(wrapperPlace(third).y, 40.f);
+	EXPECT_EQ(wrapperPlace(fourth).y, 0.f);
 }
 
 // The title scene's pictures: a layout filling the layer with its child centred, the child as high
